The membrane fill solves a full rectangle of unknown pixels exactly only when known pixels surround it and it is not too large. A box lying on the picture's border, or in a corner of it, gets the iterative approximation, and so does a box too large for the exact solve, at each resolution level.

A box on one border or in a corner should get the exact result too, within the exact solve's size limit. Where the full-size region cannot be solved exactly but a reduced version of it can, the iteration should start from that exact solution. Slightly different, more accurate values are acceptable there.

Today laplace_fill makes one attempt at the exact solve. It takes the bounding rectangle of unknown, checks that the rectangle is completely unknown, and hands it to _fill_rect_exact. If that call returns false, the whole problem goes to fill_level, which never tries the exact solve again at any depth.

_fill_rect_exact refuses a rectangle for two reasons that matter here. It needs a one-pixel ring of known values inside the array, so a box that touches the image border does not qualify. It also limits the shorter side to EXACT_FILL_MAX_SIDE, which is 192. Neither reason means that the box is irregular; it is still a plain rectangle.

The border case is a likely one in practice. Deblender works on a window around each box, and a box near the edge of the frame probably gets a window cut off there, so the box itself can lie on the window's border. Moving such a box by one pixel then switches it between two solvers with different accuracy, which is an odd property for a fill that should be a smooth function of its surroundings.

The border case can be solved with the existing exact routine because of how relax treats the border. Each unknown pixel takes the mean of its neighbours inside the image. A pixel x on the top border therefore satisfies 3x = a + b + c. That is the same equation as 4x = a + b + c + x, where the missing neighbour is a copy of x itself. So the border behaves like a mirror that repeats the border pixel, and this is exactly what cv::BORDER_REFLECT produces.

If I mirror the rectangle and its known ring across the border it touches, I get a rectangle of twice the size in that direction with a known ring all round. _fill_rect_exact can solve that, and by symmetry the half that came from the image is the solution of the original problem. A corner works the same way with both directions doubled. I crop to the rectangle plus its ring before mirroring, so the temporary array does not depend on the size of the picture. The corner pixels of the ring do not matter, because the equation uses only four neighbours.

Opposite borders are different. If the rectangle runs from the left border to the right one, each mirror image touches another mirror, and no known ring ever closes the shape. fill_mirrored returns false there and the iterative fill keeps that case. A rectangle that covers the whole picture never reaches this point, because fill_level returns the values unchanged when all pixels are unknown.

The size limit has to be applied to the mirrored rectangle, since that is what the solver works on. I compare its shorter side with EXACT_FILL_MAX_SIDE before building the mirrored copy, so an oversized box costs no copying. The mirrored solve handles two or four times as many pixels as the box itself has, so it gains less speed than the plain rectangle does. I would measure the corner case near the limit before claiming any speed-up there; the clear gain is accuracy.

For boxes that are too large, the multigrid structure already offers the answer. fill_level halves the picture and marks a block as unknown only when it contains no known pixel, so a full rectangle stays a rectangle at half size. If the exact solve is tried at the start of fill_level instead of once in laplace_fill, the recursion stops at the first level where the rectangle fits. The finer levels then refine an exact coarse solution instead of an approximate one. Raising EXACT_FILL_MAX_SIDE would be the obvious alternative, but the cost of the solve grows with the square of the shorter side, so the limit has a good reason.

This move has one more effect. A mask that is ragged at full size can become a clean rectangle after halving, because its stray pixels share blocks with known ones. Such a mask now also gets an exact coarse solution, so its final values can shift slightly towards the true membrane. I consider that wanted, and it is the reason why the change in values is not limited to masks that are rectangles at full size.

Take a 3 by 3 picture where the top middle pixel is unknown, with 10 to its left, 30 to its right and 50 below. Today the rectangle is 1 by 1 at y = 0, the exact solve refuses it, and relax works towards the mean of the three neighbours, which is 30. With the mirrored solve the hole becomes 1 wide and 2 high. Each of its two pixels satisfies 4x = 10 + 30 + 50 + x, so x is 30 again. Both ways solve the same equation, and the new one does so without a limited number of sweeps.

For the size limits, take a box 120 wide and 80 high in the top left corner of a larger picture. The crop with the ring is 121 by 81, the mirrored array is 242 by 162, and the hole in it is 240 by 160. Its shorter side of 160 is within 192, so the box is solved exactly, where today it is iterated. A 300 by 300 box starting at even coordinates in the interior of a picture is still refused at full size. At half size it is 150 by 150, and the recursion ends there.

The plain case must stay as it is. A rectangle with known pixels all round still goes first to _fill_rect_exact on a clone of the values, with the same rectangle and the default vertical weight, so its result is the same as before. In fill_level the attempt sits after the check for an empty mask, so the bounding rectangle is never empty, and n_unknown is already counted and can be compared with the area. A failed attempt leaves out untouched, because _fill_rect_exact promises that and fill_mirrored writes back only after success.

The tests should pin the border rule directly. For a box on each of the four borders and in each corner, every filled pixel should equal the mean of its neighbours inside the image within rounding error, and the known pixels should be unchanged. A box that spans the full width should still fill sensibly through the iterative path. A box with a shorter side above 192 should stay close to a linear ramp when the picture is one.

The existing rectangle test compares a clean rectangle with one that has a stray pixel, to get the iterative result. At full size that mask is still not a full rectangle, so its finest level is still iterated, but the coarse start may now be exact. That should bring the two results closer together and not further apart. Its exact tolerance still has to be checked, together with the other tests that use the membrane as a reference.

@@ -1,5 +1,6 @@
-// The harmonic (membrane) fill of arbitrary unknown regions: an exact solve
-// for full rectangles, multigrid Gauss-Seidel otherwise.
+// The harmonic (membrane) fill of arbitrary unknown regions: multigrid
+// Gauss-Seidel that ends at the first level whose unknown pixels form a
+// rectangle the exact solve takes, which for most boxes is the full size.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,7 +15,9 @@
 namespace {
 
 // One level of the fill: Gauss-Seidel sweeps with over-relaxation over the
-// unknown pixels, each taking the mean of its neighbours inside the image.
+// unknown pixels, each taking the mean of its neighbours inside the image. A
+// pixel on the image's border has a neighbour less, which is the same as a
+// neighbour equal to itself: the border acts as a mirror (see fill_mirrored).
 void relax(cv::Mat& v, const cv::Mat& unknown, int sweeps) {
     const int rows = v.rows;
     const int cols = v.cols;
@@ -75,10 +78,60 @@
     }
 }
 
+// The exact solve for a rectangle of unknown pixels on one border of the image
+// or in a corner of it. Mirrored past the border (the border pixels repeated,
+// as relax treats them) the rectangle has known pixels all round, and the half
+// or quarter of the solution inside the image is the fill. False, with `values`
+// untouched, when the rectangle touches no border or two opposite ones, or
+// when it is too large once mirrored.
+bool fill_mirrored(cv::Mat& values, const cv::Rect& rect) {
+    const bool left = rect.x == 0;
+    const bool top = rect.y == 0;
+    const bool right = rect.x + rect.width == values.cols;
+    const bool bottom = rect.y + rect.height == values.rows;
+    if (!left && !top && !right && !bottom) return false;
+    // Between two opposite borders the mirror images would never end.
+    if ((left && right) || (top && bottom)) return false;
+    const cv::Size whole(left || right ? rect.width * 2 : rect.width,
+                         top || bottom ? rect.height * 2 : rect.height);
+    if (std::min(whole.width, whole.height) > EXACT_FILL_MAX_SIDE) return false;
+
+    // The rectangle with the ring of known pixels, as far as the image goes.
+    const cv::Rect part = cv::Rect(rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2) &
+                          cv::Rect(0, 0, values.cols, values.rows);
+    const int pad_left = left ? part.width : 0;
+    const int pad_top = top ? part.height : 0;
+    const int pad_right = right ? part.width : 0;
+    const int pad_bottom = bottom ? part.height : 0;
+    cv::Mat wide;
+    cv::copyMakeBorder(values(part), wide, pad_top, pad_bottom, pad_left, pad_right,
+                       cv::BORDER_REFLECT | cv::BORDER_ISOLATED);
+    // Mirrored, the ring is the outermost pixel of `wide` on all four sides.
+    if (!_fill_rect_exact(wide, cv::Rect(1, 1, whole.width, whole.height))) return false;
+    const cv::Rect inside(pad_left + rect.x - part.x, pad_top + rect.y - part.y, rect.width,
+                          rect.height);
+    wide(inside).copyTo(values(rect));
+    return true;
+}
+
+// Solves `values` exactly when its `n_unknown` (above 0) unknown pixels form
+// one full rectangle that the exact solve takes, as it is or mirrored at the
+// image's border. False, with `values` untouched, otherwise.
+bool fill_exact(cv::Mat& values, const cv::Mat& unknown, int n_unknown) {
+    const cv::Rect rect = cv::boundingRect(unknown);
+    if (n_unknown != rect.area()) return false;
+    return _fill_rect_exact(values, rect) || fill_mirrored(values, rect);
+}
+
+// Fills one level, starting from the fill of the next coarser one. `depth`
+// counts the levels above it.
 cv::Mat fill_level(const cv::Mat& values, const cv::Mat& unknown, int depth) {
     cv::Mat out = values.clone();
     const int n_unknown = cv::countNonZero(unknown);
     if (n_unknown == 0 || n_unknown == static_cast<int>(unknown.total())) return out;
+    // A rectangle (a box's membrane, every frame) has an exact solve; with
+    // known pixels all round it is several times cheaper than the iterative one.
+    if (fill_exact(out, unknown, n_unknown)) return out;
 
     const bool coarse = std::min(values.rows, values.cols) >= 8 && n_unknown > 64 && depth < 12;
     if (coarse) {
@@ -116,6 +169,8 @@
             cv::merge(std::vector<cv::Mat>(values.channels(), den), d3);
             cv::divide(sum_w, d3, small);
         }
+        // A rectangle too large for the exact solve stays one when halved, and
+        // a ragged region may become one: the coarser fill is then exact.
         const cv::Mat small_filled = fill_level(small, small_unknown, depth + 1);
         cv::Mat up;
         cv::resize(small_filled, up, cv::Size(half.width * 2, half.height * 2), 0, 0,
@@ -137,13 +192,6 @@
 cv::Mat laplace_fill(const cv::Mat& values, const cv::Mat& unknown) {
     CV_Assert(values.depth() == CV_32F && unknown.type() == CV_8U &&
               unknown.size() == values.size());
-    // A rectangle with known pixels all round (a box's membrane, every frame)
-    // has an exact solve several times cheaper than the iterative one.
-    const cv::Rect rect = cv::boundingRect(unknown);
-    if (!rect.empty() && cv::countNonZero(unknown(rect)) == rect.area()) {
-        cv::Mat out = values.clone();
-        if (_fill_rect_exact(out, rect)) return out;
-    }
     return fill_level(values, unknown, 0);
 }
 
